The cues tests barely touch the warning and final thresholds. Two malformed inputs are rejected, but no test shows that a valid threshold is read, written in milliseconds, placed after the titles or kept apart from the other one. The sample described as having no default values leaves both unset, so losing or swapping them would go unnoticed. Please cover thresholds as thoroughly as the other cue fields: reading and writing, absent, null and zero values, replacement by new content, and refusal of bad values from maps and from code. Displays rely on these numbers. Product behaviour must stay the same.

The helper `full()` is the natural starting point, because its comment says that it sets the fields to values other than their defaults, so that a lost field shows up. That is not true of the thresholds today. `Content` declares `warningThreshold` and `finalThreshold` after `nextTitle`, and the positional initializer stops at `"Q&A"`. Both optionals are therefore empty in the sample that is supposed to be complete.

This gap spreads to every check that uses `full()`. The "everything" row expects a map that ends with `next_title`, the out-of-order read compares its result with `full()`, and the `withContent(full())` check expects the unknown member `theme` directly after the titles. None of these can notice a threshold that is dropped, misplaced or attached to the wrong name. What the present lines do cover is rejection: a text in `warning_threshold` is a type error, and -1 in `final_threshold` is a range error.

A concrete fault shows the effect. Suppose `toMap()` wrote the two thresholds under each other's names. With the present `full()` both are unset, neither name appears in the output, and the "everything" row passes. Once `full()` holds `minutes(1)` and `seconds(10)`, the row expects `"warning_threshold":60000,"final_threshold":10000`. The faulty output would hold 10000 and 60000 instead, so the comparison fails. This is why the two sample values must differ from each other as well as from the default.

I extend `full()` instead of creating a second sample for thresholds. The helper already promises completeness, and the checks built on it pin the order of members as well as their values. A separate sample would leave that promise false and would not show where thresholds stand relative to the titles and the unknown members. The cost is that each expected text based on `full()` has to change with it, which is exactly the coverage I want.

The header gives me the contract to test against. Members are written in the order in which `Content` lists them, each one is left out while it holds its default, and thresholds are milliseconds before zero. The default of a threshold is absence, not zero. A threshold of zero therefore has to be written, in the same way as the empty title that the existing table already treats as a value of its own. I add a row with both thresholds at zero, next to rows in which only one of them is set.

The same distinction matters when reading. The text with null in every listed member has to include the thresholds, since null means the default for a known member. The text that spells the defaults out must not include them, because `"warning_threshold":0` would read as a set value and the result would no longer equal `Content{}`. The comment there explains why titles are missing, so it has to give the same explanation for thresholds.

Units deserve a test of their own. `Duration` is a count of microseconds, while the map carries milliseconds, so there is a conversion in each direction. A round trip alone cannot prove that it is right: if writing and reading both used the same wrong factor, the content would come back equal. I therefore compare each direction with a number written out in the test.

For example, a warning threshold of `milliseconds(1500)` must give the text `{"warning_threshold":1500}`, and parsing that text must give the same content. If the code wrote the raw microsecond count, the output would hold 1500000 and the test would fail. The present lines contain no successful threshold conversion, so they would accept that mistake. The table also holds zero, one millisecond, ten seconds and ninety minutes, and it runs for both members so that neither relies on the other's coverage. I keep to whole milliseconds, because nothing in the header says what happens to a finer remainder.

The two thresholds also need to be shown as independent. A null warning beside a final threshold of 10000 should read as an absent warning and a ten-second final threshold, and it should be written back with the final threshold alone. I also include a final threshold longer than the warning. The header refuses only negative thresholds and states no order between the two, so such a record has to be carried unchanged. A test that assumed an order would invent a rule.

Replacement through `withContent` is another path worth pinning. Starting from a record with both thresholds and an unknown `zone`, I shorten the warning to thirty seconds and clear the final threshold. The new record must write only the new warning and then `zone`, while the old record must still write its own values. `unknownMembers()` must hold `zone` alone, since a threshold kept there as well could bring back a value that the new content has cleared.

The case of unknown members supplied in code follows the same line. The present check gives `message` and `flash_count` among them and expects only `extra` to survive. I add both threshold names, one with a text and one with -1. Neither value would be valid in a cue document, so the check also shows that the members are dropped by name before anyone tries to decode them. The comment that speaks only of the -4 has to be widened accordingly.

On the rejection side, each threshold should meet both a wrong type and a negative number, because the present rows test one fault per member. Large numbers need care as well. 9223372036854775807 fits a signed 64-bit integer, but as milliseconds it is far beyond what the same width can hold in microseconds. The description of `RangeError` names a number of milliseconds beyond the range of a time span, so a range error is the documented result. For the other member I use 18446744073709551615, which does not even fit the signed integer.

Content built in code has a different error contract: the constructor throws `std::invalid_argument` for a negative threshold. I give each threshold its own content with `milliseconds(-1)`, so that a missing check on one cannot hide behind the other. The same two contents go through `withContent`, because the existing comment there already states that it has to check as the constructor does.

All of this stays within the tests and relies only on documented behaviour, so no product code has to move. The existing checks remain, and those that compare with `full()` become stricter. The only new includes are `<chrono>` for the spans and `<optional>` for the expected absent values. What still has to be checked is the implementation's handling of the two very large numbers, which I infer from the header's wording; it probably shares a range check with other millisecond members.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,9 @@
 using pacelark::MCues;
 using pacelark::testing::expectDecodeError;
 using pacelark::testing::Expect;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 namespace {
 
@@ -27,10 +32,11 @@
 }
 
 // Sets the fields to values other than their defaults, so one lost on the way shows up. The values
-// are positional and depend on the order in which Content declares its members.
+// are positional and depend on the order in which Content declares its members. The two thresholds
+// differ from each other, so that swapping them shows up too.
 Content full()
 {
-    return Content{"Wrap up", true, true, 3, true, "Intro", "Q&A"};
+    return Content{"Wrap up", true, true, 3, true, "Intro", "Q&A", minutes(1), seconds(10)};
 }
 
 TEST(CuesMapFormTest, LeavesDefaultsOutAndWritesTheRestInOrder)
@@ -50,12 +56,23 @@
     counted.flashCount = 1;
     Content hidden;
     hidden.message = "Slow down";
+    // A threshold is unset by default too, and zero is a value of its own like the empty title.
+    Content warned;
+    warned.warningThreshold = minutes(1);
+    Content finalOnly;
+    finalOnly.finalThreshold = seconds(10);
+    Content atZero;
+    atZero.warningThreshold = seconds(0);
+    atZero.finalThreshold = seconds(0);
     // The maps are compared as text, so the order of members counts as well as their values.
     const Case cases[] = {
         {"defaults", Content{}, "{}"},
         {"everything", full(),
          R"({"message":"Wrap up","message_shown":true,"message_flash":true,"flash_count":3,"blackout":true,)"
-         R"("title":"Intro","next_title":"Q&A"})"},
+         R"("title":"Intro","next_title":"Q&A","warning_threshold":60000,"final_threshold":10000})"},
+        {"warning threshold only", warned, R"({"warning_threshold":60000})"},
+        {"final threshold only", finalOnly, R"({"final_threshold":10000})"},
+        {"a threshold of zero is a threshold", atZero, R"({"warning_threshold":0,"final_threshold":0})"},
         {"an empty title is a title", titled, R"({"title":""})"},
         {"next title only", next, R"({"next_title":"Q&A"})"},
         {"a flash", counted, R"({"flash_count":1})"},
@@ -72,12 +89,12 @@
 
 TEST(CuesMapFormTest, ReadsAbsentAndNullMembersAsDefaults)
 {
-    // The last text spells the defaults out. It has no titles, since an empty title would not read
-    // as the default.
+    // The last text spells the defaults out. It has no titles and no thresholds, since neither an
+    // empty title nor a threshold of zero would read as the default.
     const char* cases[] = {
         "{}",
         R"({"message":null,"message_shown":null,"message_flash":null,"flash_count":null,"blackout":null,)"
-        R"("title":null,"next_title":null})",
+        R"("title":null,"next_title":null,"warning_threshold":null,"final_threshold":null})",
         R"({"message":"","message_shown":false,"message_flash":false,"flash_count":0,"blackout":false})",
     };
     for (const char* text : cases) {
@@ -88,7 +105,8 @@
     // The members come in reverse order here: reading goes by name, and only writing has a fixed
     // order.
     const auto read = MCues::fromMap(ordered_json::parse(
-        R"({"next_title":"Q&A","blackout":true,"flash_count":3,"title":"Intro","message_flash":true,)"
+        R"({"final_threshold":10000,"warning_threshold":60000,)"
+        R"("next_title":"Q&A","blackout":true,"flash_count":3,"title":"Intro","message_flash":true,)"
         R"("message_shown":true,"message":"Wrap up"})"));
     EXPECT_EQ(read->content(), full());
 }
@@ -105,14 +123,20 @@
     // stay behind the known ones.
     EXPECT_EQ(read->withContent(full())->toMap().dump(),
               R"({"message":"Wrap up","message_shown":true,"message_flash":true,"flash_count":3,"blackout":true,)"
-              R"("title":"Intro","next_title":"Q&A","theme":{"accent":[1,2]},"later":null,"zone":"b"})");
+              R"("title":"Intro","next_title":"Q&A","warning_threshold":60000,"final_threshold":10000,)"
+              R"("theme":{"accent":[1,2]},"later":null,"zone":"b"})");
     // Empty content resets the known fields and still keeps the unknown members.
     EXPECT_EQ(read->withContent({})->toMap().dump(), R"({"theme":{"accent":[1,2]},"later":null,"zone":"b"})");
 
     // Given in code, a member named like a known one is dropped: it would be read back as that
     // field, not as itself.
-    const MCues cues(Content{}, ordered_json{{"message", "x"}, {"flash_count", -4}, {"extra", 1}});
-    // The -4 causes no error, because the member is dropped by its name and not read as a count.
+    const MCues cues(Content{}, ordered_json{{"message", "x"},
+                                             {"flash_count", -4},
+                                             {"warning_threshold", "soon"},
+                                             {"final_threshold", -1},
+                                             {"extra", 1}});
+    // The bad values cause no error, because these members are dropped by their names and not read
+    // as a count or a threshold.
     EXPECT_EQ(cues.toMap().dump(), R"({"extra":1})");
     EXPECT_EQ(MCues().toMap().dump(), "{}");
 }
@@ -145,10 +169,93 @@
         {R"({"next_title":")" + repeated("😀", 501) + R"("})", Expect::range},
         {R"({"warning_threshold":"60000"})", Expect::type},
         {R"({"final_threshold":-1})", Expect::range},
+        {R"({"warning_threshold":true})", Expect::type},
+        {R"({"final_threshold":"10000"})", Expect::type},
+        {R"({"final_threshold":[10000]})", Expect::type},
+        {R"({"warning_threshold":-1})", Expect::range},
+        // The first number is a valid signed 64-bit integer, but that many milliseconds exceed a
+        // time span counted in microseconds. The second does not even fit the integer.
+        {R"({"warning_threshold":9223372036854775807})", Expect::range},
+        {R"({"final_threshold":18446744073709551615})", Expect::range},
     };
     // The text is shortened for the failure message, as some rows hold hundreds of characters.
     for (const auto& [text, expected] : cases)
         expectDecodeError([&] { MCues::fromMap(ordered_json::parse(text)); }, expected, text.substr(0, 60));
+}
+
+// The map counts thresholds in milliseconds, while Content holds them in microseconds. A round trip
+// would not notice the same wrong factor in both directions, so each direction is compared with a
+// number written out here.
+TEST(CuesMapFormTest, ThresholdsAreMillisecondsInTheMap)
+{
+    const struct {
+        const char* what;
+        pacelark::Duration threshold;
+        std::string number;
+    } cases[] = {
+        {"zero", seconds(0), "0"},
+        {"one millisecond", milliseconds(1), "1"},
+        {"a second and a half", milliseconds(1500), "1500"},
+        {"ten seconds", seconds(10), "10000"},
+        {"ninety minutes", minutes(90), "5400000"},
+    };
+    for (const auto& c : cases) {
+        Content warning;
+        warning.warningThreshold = c.threshold;
+        const std::string warningMap = R"({"warning_threshold":)" + c.number + "}";
+        EXPECT_EQ(MCues(warning).toMap().dump(), warningMap) << c.what;
+        EXPECT_EQ(MCues::fromMap(ordered_json::parse(warningMap))->content(), warning) << c.what;
+
+        Content last;
+        last.finalThreshold = c.threshold;
+        const std::string finalMap = R"({"final_threshold":)" + c.number + "}";
+        EXPECT_EQ(MCues(last).toMap().dump(), finalMap) << c.what;
+        EXPECT_EQ(MCues::fromMap(ordered_json::parse(finalMap))->content(), last) << c.what;
+    }
+}
+
+// Each threshold stands for itself: null in one leaves the other alone, and no order between the
+// two is required.
+TEST(CuesMapFormTest, OneThresholdDoesNotDependOnTheOther)
+{
+    const struct {
+        const char* what;
+        const char* read;
+        std::optional<pacelark::Duration> warningThreshold;
+        std::optional<pacelark::Duration> finalThreshold;
+        const char* written;
+    } cases[] = {
+        {"no warning", R"({"warning_threshold":null,"final_threshold":10000})", std::nullopt, seconds(10),
+         R"({"final_threshold":10000})"},
+        {"no final", R"({"warning_threshold":60000,"final_threshold":null})", minutes(1), std::nullopt,
+         R"({"warning_threshold":60000})"},
+        {"final at zero", R"({"final_threshold":0,"warning_threshold":60000})", minutes(1), seconds(0),
+         R"({"warning_threshold":60000,"final_threshold":0})"},
+        {"final longer than warning", R"({"warning_threshold":10000,"final_threshold":60000})", seconds(10),
+         minutes(1), R"({"warning_threshold":10000,"final_threshold":60000})"},
+    };
+    for (const auto& c : cases) {
+        Content expected;
+        expected.warningThreshold = c.warningThreshold;
+        expected.finalThreshold = c.finalThreshold;
+        const auto cues = MCues::fromMap(ordered_json::parse(c.read));
+        EXPECT_EQ(cues->content(), expected) << c.what;
+        EXPECT_EQ(cues->toMap().dump(), c.written) << c.what;
+    }
+}
+
+TEST(CuesMapFormTest, NewContentReplacesAndClearsThresholds)
+{
+    const auto read = MCues::fromMap(
+        ordered_json::parse(R"({"zone":"b","warning_threshold":60000,"final_threshold":10000})"));
+    // A threshold kept among the unknown members could come back after it has been cleared.
+    EXPECT_EQ(read->unknownMembers().dump(), R"({"zone":"b"})");
+    Content changed = read->content();
+    changed.warningThreshold = seconds(30);
+    changed.finalThreshold.reset();
+    EXPECT_EQ(read->withContent(changed)->toMap().dump(), R"({"warning_threshold":30000,"zone":"b"})");
+    // The record it was made from keeps its own thresholds.
+    EXPECT_EQ(read->toMap().dump(), R"({"warning_threshold":60000,"final_threshold":10000,"zone":"b"})");
 }
 
 // Limits count characters, not bytes: a text at the limit in many-byte characters is read and
@@ -179,12 +286,18 @@
     longTitle.title = repeated("a", 501);
     Content longNext;
     longNext.nextTitle = repeated("€", 501);
-    for (const Content& content : {longMessage, negative, longTitle, longNext})
+    Content negativeWarning;
+    negativeWarning.warningThreshold = milliseconds(-1);
+    Content negativeFinal;
+    negativeFinal.finalThreshold = milliseconds(-1);
+    for (const Content& content : {longMessage, negative, longTitle, longNext, negativeWarning, negativeFinal})
         EXPECT_THROW(MCues{content}, std::invalid_argument);
     const auto cues = std::make_shared<const MCues>();
     // withContent has to check as the constructor does, or a valid record could lead to one whose
     // map cannot be read back.
     EXPECT_THROW(cues->withContent(longMessage), std::invalid_argument);
+    EXPECT_THROW(cues->withContent(negativeWarning), std::invalid_argument);
+    EXPECT_THROW(cues->withContent(negativeFinal), std::invalid_argument);
 }
 
 TEST(CuesModelTest, ATypedMessageIsCutToTheLimitBetweenCharacters)
